Mouse input that a stand-in passes on does not always behave as it would on the control itself. If the control ignores a forwarded move, double click or non-final release, the program recurses until the stack overflows. A second button pressed while the first is held never reaches the control, although its release does. If the release of a forwarded press is lost, for instance to a popup, a later press on the panel itself has its moves and release sent to the old control. A first double click gives no focus. Forwarded input should match direct input in these cases.

Once the panel is live, event() leaves its events alone unless m_pressTarget is set. While it is set, moves, releases and double clicks that reach the panel go to forwardMouse, which sends a copy to the control. This is needed because Qt keeps delivering to the widget that got the initial press, and for a forwarded press that widget is the panel. The idea is sound, but the live branch has three faults and the focus condition in forwardMouse has a fourth.

The worst fault is recursion. QApplication::notify offers a mouse event to the receiver and, if the receiver ignores it, offers it to the parent, and so on upwards. The control sits inside the panel, so an ignored copy arrives at the panel and runs through StandIn::event again. For a move, m_live is true, m_pressTarget is still set and the type is one that is forwarded. The same copy is therefore made again for the same control, which ignores it again.

A concrete case is a right-button press on a push button that has just been made. QAbstractButton ignores a move unless the left button is down. The next move has buttons() equal to Qt::RightButton, the button ignores it, the panel receives it and forwards it, and this never ends until the stack is exhausted. A disabled control gives the same result, because a disabled QWidget refuses mouse events. With the new lines the button ignores the move once, event() returns false for the copy that comes up, and the panel and its ancestors get their ordinary turn.

Releases and double clicks share the problem in part. The last release clears m_pressTarget before forwarding, so it cannot loop, but a release with another button still down keeps the target and can. A double click as the very first input sets m_pressTarget just before forwardMouse is called, so an ignored double click loops too. The remedy therefore belongs around the delivery in forwardMouse, which all these paths use, and not in one branch of event().

I empty m_pressTarget for the duration of the send and put it back afterwards. The existing test for a null target then lets the ascending copy pass. I considered checking spontaneous(), since a copy is never spontaneous, but that would also reject events that a test or other code sends with sendEvent, and those are forwarded today. Comparing event pointers does not work either, because Qt builds a fresh QMouseEvent for each parent it offers the event to.

Restoring the target needs some care. A control's handler may delete the panel, and the StandIn is probably a member of that panel, so writing to m_pressTarget after the send could touch freed memory. The present code uses nothing of the object after sendEvent, so I must not introduce that hazard. A small scope object, PressTargetPause, holds a QPointer to the panel and restores the target only if the panel still exists. The kept target is a QPointer as well, so a control deleted during delivery comes back as null. If the last release has already cleared the target, the scope object keeps null and restores null.

The second fault concerns a second button. Suppose the left press was forwarded and the right button goes down while the left is held. Qt sends that press to the panel, but MouseButtonPress is not among the types the live branch accepts, so event() returns false and the control never hears of it. When the right button comes up, buttons() is Qt::LeftButton, and that release is forwarded. The control sees a release without its press. A control pressed directly would receive both.

With the new lines, the right press arrives with buttons() equal to left and right together, so it is not an initial press and goes to the target. The right release follows it there and keeps the target, because buttons() is still Qt::LeftButton. The left release then has Qt::NoButton and lets the target go, exactly as it does now.

The third fault is an outdated target. m_pressTarget is cleared only by a release that reaches the panel. If the forwarded press opens a popup, such as a combo box list, the release can go to the popup and the target stays set. If the user later presses the left button in a gap between controls, the press stays with the panel, but the moves and the release that belong to it are sent to the combo box.

The distinction I need is the one Qt itself makes: a press with no other button down starts a new sequence, whose receiver is chosen anew. isFirstPress tests this by removing button() from buttons() and checking that nothing remains. When such a press reaches a live panel that still has a target, the target is out of date, so I clear it and return false. For the gap press, buttons() and button() are both Qt::LeftButton, the target is dropped, and the panel keeps the whole sequence.

This rule works only together with the pause. The initial press is itself forwarded as a copy, and a control that ignores it sends that copy up to the panel. Without the pause, event() would take it for a new press and drop the target that has just been recorded. With the pause, the null test comes first and the recorded target survives. Double clicks keep being forwarded while a target is set. Applying the first-press rule to them is unnecessary, since the first click of the pair begins with an ordinary press that has already dropped an outdated target.

The fourth fault is the focus. forwardMouse sets it for a wheel turn or a MouseButtonPress, while event() also accepts MouseButtonDblClick as the input that makes the controls. Qt gives click focus for a double click just as for a press, so an editor reached first by a double click receives the event without the keyboard focus. Adding the type to the condition is enough, because wanted is already Qt::ClickFocus for everything but the wheel. A forwarded second press also passes this condition, and setting the focus on a control that already has it does no harm.

One limit remains in the case of a nested event loop. If a handler runs one during delivery, real moves and releases that reach the panel meanwhile are not forwarded, and the target is restored afterwards even if the buttons are up by then. The first-press rule drops it at the next initial press, so I accept this. The signatures stay as they are, and the equalizer and routing items that call makeLive() directly are unaffected.

Tests should use a panel with a control that ignores mouse events and check that a forwarded move, a first double click and a release with another button down each reach it exactly once. Another should press left, press right, release right and release left, and expect all four on the control. A third should omit the release, press in a gap and expect the following move and release to stay with the panel. A last one should double-click a click-focus editor as the first input and find the focus there. Deleting the panel from a control's handler is also worth a test.

@@ -2,8 +2,9 @@
  * Builds a panel's controls on first use and passes on the input that caused it. The panel hands
  * its events to event() first; an enter, press, wheel turn or focus runs makeLive once, and then
  * forwardMouse or focusControl brings the input to the right control. After that the panel's
- * events are left alone, except the mouse events that follow a forwarded press. m_live guards the
- * building and m_pressTarget remembers where that press went.
+ * events are left alone, except the mouse events that follow a forwarded press until its last
+ * button is up. m_live guards the building. m_pressTarget remembers where that press went; it is
+ * empty while a copy is delivered, as a copy that the control ignores comes up to the panel again.
  */
 #include "controls/standin.h"
 
@@ -13,6 +14,45 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether no other button was down when this one was pressed. Qt chooses the receiver of such a
+// press anew; a press that comes while a button is held goes where the first one went.
+bool isFirstPress(const QMouseEvent* mouse)
+{
+    return (mouse->buttons() & ~Qt::MouseButtons(mouse->button())) == Qt::NoButton;
+}
+
+// Empties the press target while a copy is delivered and puts it back afterwards. Qt offers a copy
+// that the control ignores to its parents, the panel among them; with the target still set, the
+// panel would forward it to the same control again, without end.
+class PressTargetPause
+{
+public:
+    PressTargetPause(QPointer<QWidget>& pressTarget, QWidget* panel)
+        : m_pressTarget(pressTarget)
+        , m_panel(panel)
+        , m_kept(pressTarget)
+    {
+        m_pressTarget = nullptr;
+    }
+    ~PressTargetPause()
+    {
+        // The control may have deleted the panel, and the stand-in with it.
+        if (m_panel)
+            m_pressTarget = m_kept;
+    }
+    PressTargetPause(const PressTargetPause&) = delete;
+    PressTargetPause& operator=(const PressTargetPause&) = delete;
+
+private:
+    QPointer<QWidget>& m_pressTarget;
+    QPointer<QWidget> m_panel;
+    QPointer<QWidget> m_kept;
+};
+
+} // namespace
 
 StandIn::StandIn(QWidget* panel, std::function<StandInControls()> make)
     : m_panel(panel)
@@ -65,10 +105,11 @@
 
 bool StandIn::forwardMouse(QEvent* event, QWidget* target)
 {
-    // Qt gives the focus by a click or a turn of the wheel before it delivers them, and
-    // only for the window system's own events, which the copy is not.
+    // Qt gives the focus by a press, a double click or a turn of the wheel before it delivers
+    // them, and only for the window system's own events, which the copy is not.
     const Qt::FocusPolicy wanted = event->type() == QEvent::Wheel ? Qt::WheelFocus : Qt::ClickFocus;
-    if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
         for (QWidget* w = target; w && w != m_panel; w = w->parentWidget()) {
             // Focus policies are sets of bits, so all the wanted ones must be present:
             // Qt::StrongFocus takes a click but not a wheel turn.
@@ -93,10 +134,11 @@
         QMouseEvent copy(mouse->type(), mouse->localPos() - offset, mouse->windowPos(), mouse->screenPos(),
                          mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->source());
         copy.setTimestamp(mouse->timestamp());
+        const PressTargetPause pause(m_pressTarget, m_panel);
         QCoreApplication::sendEvent(target, &copy);
     }
-    // The copy went up to the panel's ancestors if the control left it; the event
-    // itself goes no further.
+    // The copy went up through the panel to its ancestors if the control left it; the
+    // event itself goes no further.
     event->accept();
     return true;
 }
@@ -105,17 +147,36 @@
 {
     const QEvent::Type type = event->type();
     if (m_live) {
-        if (!m_pressTarget
-            || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick))
+        // There is no target while a copy is being delivered either, so a copy that comes up from
+        // the control passes here.
+        if (!m_pressTarget)
             return false;
         // Kept in a local because m_pressTarget may be cleared before the forwarding. As a
         // QPointer it turns null if the control is deleted, and the test above then lets the event
         // pass.
         QWidget* target = m_pressTarget;
-        // On a release, buttons() holds those still down. With two buttons pressed, the first
-        // release keeps the target and the second lets it go.
-        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-            m_pressTarget = nullptr;
+        switch (type) {
+        case QEvent::MouseButtonPress:
+            // A further button belongs to the control that has the first. A first press means that
+            // the release of the forwarded one never came here (a popup may have taken it): the
+            // target is out of date, and the new press is the panel's own.
+            if (isFirstPress(static_cast<QMouseEvent*>(event))) {
+                m_pressTarget = nullptr;
+                return false;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // On a release, buttons() holds those still down. With two buttons pressed, the first
+            // release keeps the target and the second lets it go.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                m_pressTarget = nullptr;
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonDblClick:
+            break;
+        default:
+            return false;
+        }
         return forwardMouse(event, target);
     }
     switch (type) {
@@ -133,7 +194,7 @@
         QWidget* target = m_panel->childAt(at);
         if (!target)
             return false;
-        // A wheel turn has no later moves or release to follow it.
+        // A wheel turn has no later moves, presses or releases to follow it.
         if (type != QEvent::Wheel)
             m_pressTarget = target;
         return forwardMouse(event, target);
